In builds with assertions compiled in, attachTexture() and attachRenderBuffer() take an attachment as redundant when the id at that point equals the new one. OpenGL numbers textures and renderbuffers separately, so texture 5 and renderbuffer 5 are different objects. Attaching one where the other sits only prints the performance warning, and the old object stays attached, so drawing goes to the wrong target. A build with NDEBUG attaches correctly. Both operations should replace an object of the other kind even when the ids are equal. A truly repeated attachment should still be skipped with its present warning text.

In a build without NDEBUG, attachTexture() and attachRenderBuffer() ask the framebuffer what is attached before they attach anything. Both compare getAttachedId(attachment) with the id they were given. If the two are equal, they write a performance warning to std::cerr and leave out the OpenGL call that would attach the object. With NDEBUG the comparison is not compiled at all, and the attaching call always runs.

The comparison assumes that an id identifies an object, but in OpenGL it does so only within one kind. Texture names and renderbuffer names come from separate numberings, so a texture and a renderbuffer can both be number 5 without having anything to do with each other. Drivers commonly hand out small numbers from the start of each numbering, so equal ids are quite likely in a program that uses both kinds.

Take a framebuffer with renderbuffer 5 at GL_COLOR_ATTACHMENT0_EXT and a call attachTexture(GL_TEXTURE_2D, 5). Under the present lines getAttachedId() returns 5, which equals texId. The warning about a redundant bind of texture 5 appears, and _framebufferTextureND() is skipped. The point still holds renderbuffer 5, and whatever is drawn next goes there while the texture keeps its old contents. The warning even points the reader the wrong way, because it claims that the texture is attached already.

The mirrored case fails in the same way. With texture 5 attached, attachRenderBuffer(5) finds 5 equal to buffId, warns about a redundant renderbuffer and leaves the texture in place. Since both operations have the same fault, I want one decision that serves both, not two conditions that can drift apart.

The information that is missing is the type of the attached object, and getAttachedType() already reports it as GL_TEXTURE, GL_RENDERBUFFER_EXT or GL_NONE. The check therefore becomes a small file-local function, holdsObject(), which takes the attachment point, the kind that the caller is attaching and the id. It lives in an unnamed namespace and uses only the public queries, so the class declaration stays as it is. It is compiled only without NDEBUG, because release builds have no use for it.

The order of the two questions matters for cost. holdsObject() asks for the id first and returns false as soon as the ids differ, so an ordinary attachment of a new object still makes one query, as it does today. Only equal, nonzero ids lead to a second query for the type. That extra query falls into debug builds only, and mostly into the case that prints a warning anyway.

Id 0 needs its own rule. It means that nothing is attached, and nothing has no kind. Today attaching texture 0 to an empty point counts as redundant and gives the warning, and I keep that by returning true when both ids are 0, before any question about the type. Without this rule the result for an empty point would hang on the type comparison, which has no sensible meaning there.

One more case is a nonzero id for which the type query gives GL_NONE. That should not happen with a sound driver, but if the type cannot be told, the id is the only evidence left, and I let it decide as it does now. So the outcome changes only where a different kind is positively reported. With renderbuffer 5 attached and texture 5 requested, the new condition compares GL_RENDERBUFFER_EXT with GL_TEXTURE, returns false, and the texture is attached. With texture 5 attached and texture 5 requested, both values are GL_TEXTURE and the attachment is still skipped.

An alternative would be to drop the check and always attach. That would cure the wrong result, but the class documentation promises the warning and the skipping for an object that is attached already, so removing them would take away documented behaviour. Another way would be to leave the check and have callers use unattach() before changing kinds. That would put the burden of a debug-only fault on every caller, and it would be easy to forget.

I also do not extend the comparison to the mipmap level, the cube map face or the slice. The documentation says that a texture already attached is recognised by its id alone, so a repeated texture at another level counts as attached already, and that is a stated choice. Telling a texture from a renderbuffer is a different matter, because a renderbuffer with the same number is not that texture at all.

The warning moves next to the decision, into warnIfRedundant(), which returns whether the attaching call is to be left out. The kind that selects the comparison also selects the text, so a texture warning cannot appear for a renderbuffer match. Both texts stay exactly as they are, including the missing full stop in the renderbuffer warning. The two operations keep their shape: a guarded bind, the check in debug builds, the attaching call and the guarded unbind.

The framebuffer binding deserves care, because it is documented that this framebuffer stays bound after attaching in a debug build. The cause is that a query inside the operation overwrites the saved binding. A second query saves this framebuffer's own id once more, so with framebuffer 3 bound before and this one being 7, the slot ends at 7 after one query or two. The unbind then leaves 7 bound, as before. The comment with that trace speaks of a single query, so I reword it. The comment in unattach() about id 0 also gains the reason why the order of the two comparisons keeps detaching intact.

As for callers, the debugging filter attaches its source texture at GL_COLOR_ATTACHMENT0_EXT, and the filter base class compares the attached id with the texture's id before it attaches. These calls compile and behave as before unless a renderbuffer with the same number is at the point, where attachTexture() now does what was asked. The base class makes its own comparison by id, so it deserves a separate look if a renderbuffer can ever be at its point. I add a remark to getAttachedId() that the id alone does not name the kind.

A test should attach renderbuffer n, then a texture with the same number at the same point, and expect getAttachedType() to return GL_TEXTURE with nothing written to std::cerr. The mirrored order should end in GL_RENDERBUFFER_EXT. Two more checks should pin what stays: a repeated texture and a repeated renderbuffer still give their exact warnings and no second attachment, and id 0 on an empty point still counts as redundant. Any test that follows the individual OpenGL calls of a redundant attachment has to be checked, since that path now makes one more query.

@@ -5,6 +5,10 @@
  * same way. Because there is only one slot, nested guarded calls decide what stays bound. The list
  * forms loop over the single forms, and checkGlErrors() and getMaxColorAttachments() touch no
  * framebuffer.
+ *
+ * OpenGL numbers textures and renderbuffers separately, so texture 5 and renderbuffer 5 are two
+ * different objects. An id names an attached object only together with its type, and the debug check
+ * for redundant attachments looks at both.
  */
 #include "cvprocess/gpuStdShaders/GlFbo.h"
 
@@ -13,6 +17,47 @@
 #include <iterator>
 
 namespace velmor::cvprocess {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the attachment point holds this very object already. The kind is GL_TEXTURE or
+// GL_RENDERBUFFER_EXT and says which of the two numberings the id belongs to.
+bool holdsObject(GlFbo& fbo, GLenum attachment, GLenum kind, GLuint id)
+{
+    // The id is asked first: where it differs, one query is enough.
+    if (fbo.getAttachedId(attachment) != id)
+        return false;
+    // Id 0 on both sides: nothing is attached and nothing is to be attached, whatever the kind.
+    if (id == 0)
+        return true;
+    // With renderbuffer 5 attached, texture 5 comes this far and is told apart by the type. If no
+    // type is reported, the id decides alone.
+    const GLenum attachedKind = fbo.getAttachedType(attachment);
+    return attachedKind == kind || attachedKind == GL_NONE;
+}
+
+// Warns if the attachment point holds this very object already. Returns whether it does, in which
+// case the caller leaves out the attaching call.
+bool warnIfRedundant(GlFbo& fbo, GLenum attachment, GLenum kind, GLuint id)
+{
+    if (!holdsObject(fbo, attachment, kind, id))
+        return false;
+    if (kind == GL_TEXTURE) {
+        std::cerr << "GlFbo::AttachTexture PERFORMANCE WARNING:\n"
+                  << "\tRedundant bind of texture (id = " << id << ").\n"
+                  << "\tHINT : Compile with -DNDEBUG to remove this warning.\n";
+    } else {
+        // No full stop behind the parenthesis here, unlike in the warning for textures.
+        std::cerr << "GlFbo::AttachRenderBuffer PERFORMANCE WARNING:\n"
+                  << "\tRedundant bind of Renderbuffer (id = " << id << ")\n"
+                  << "\tHINT : Compile with -DNDEBUG to remove this warning.\n";
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // With this extension glGenFramebuffersEXT only reserves a name; the first bind creates the
 // object.
@@ -30,15 +75,12 @@
 void GlFbo::attachTexture(GLenum texTarget, GLuint texId, GLenum attachment, int mipLevel, int zSlice)
 {
     // Trace with framebuffer 3 bound and this one being 7: this bind saves 3 and binds 7. The
-    // debug query's own bind then saves 7 over it, so the unbind at the end finds 7 and leaves 7
-    // bound.
+    // debug check makes one or two queries, and the bind of each saves 7 over it, so the unbind at
+    // the end finds 7 and leaves 7 bound.
     _guardedBind();
 #ifndef NDEBUG
-    if (getAttachedId(attachment) == texId) {
-        std::cerr << "GlFbo::AttachTexture PERFORMANCE WARNING:\n"
-                  << "\tRedundant bind of texture (id = " << texId << ").\n"
-                  << "\tHINT : Compile with -DNDEBUG to remove this warning.\n";
-    } else
+    // A renderbuffer with the same id is another object, which the texture replaces.
+    if (!warnIfRedundant(*this, attachment, GL_TEXTURE, texId))
 #endif
     {
         _framebufferTextureND(attachment, texTarget, texId, mipLevel, zSlice);
@@ -60,12 +102,8 @@
 {
     _guardedBind();
 #ifndef NDEBUG
-    if (getAttachedId(attachment) == buffId) {
-        // No full stop behind the parenthesis here, unlike in the warning for textures.
-        std::cerr << "GlFbo::AttachRenderBuffer PERFORMANCE WARNING:\n"
-                  << "\tRedundant bind of Renderbuffer (id = " << buffId << ")\n"
-                  << "\tHINT : Compile with -DNDEBUG to remove this warning.\n";
-    } else
+    // A texture with the same id is another object, which the renderbuffer replaces.
+    if (!warnIfRedundant(*this, attachment, GL_RENDERBUFFER_EXT, buffId))
 #endif
     {
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffId);
@@ -84,8 +122,9 @@
     _guardedBind();
     switch (getAttachedType(attachment)) {
     case GL_TEXTURE:
-        // Name 0 detaches the texture. The debug redundancy check does not skip this, since the
-        // attached id is not 0 when the type is GL_TEXTURE.
+        // Name 0 detaches the texture. The debug redundancy check does not skip this, since it
+        // compares the ids before the types, and the attached id is not 0 when the type is
+        // GL_TEXTURE. The same holds for the renderbuffer below.
         attachTexture(GL_TEXTURE_2D, 0, attachment, 0, 0);
         break;
     case GL_RENDERBUFFER_EXT:
@@ -141,6 +180,8 @@
     return static_cast<GLenum>(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT));
 }
 
+// The id alone does not say whether it belongs to a texture or to a renderbuffer; getAttachedType()
+// does.
 GLuint GlFbo::getAttachedId(GLenum attachment)
 {
     return static_cast<GLuint>(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
